The pre-sale reprint list tests leave gaps around longer lists. The seed of 130 pre-sales has no item lines, so the item grid is not checked on it, and reading back the listed ids counts the rows fetched so far, which can be fewer than the search found. Please cover a blank search over all 130, the cursor at the far end of that list, further number searches, a search that replaces an earlier one, and receipts printed from different rows. The preview helper must also not leave a pending callback behind when no preview opens.

The list under test is not a plain in-memory dataset. `axSaida` is a `WindowedListModel`, which holds a few pages and, in one of its modes, learns its length only as rows are asked for. These tests read it as if everything were there at once. The gap lies in the tests rather than in the form, so that is where I work.

`idsListados` shows it best. Its comment promises the id of every row, but the loop stops at `rowCount()`. The model documents that, with `keysOnce`, the count covers only the keys read so far, and `isComplete()` tells whether that is all of them. The search looks for digits anywhere in a number, which is the kind of condition that mode is meant for, so the form probably uses it; I would not rest a test on that guess either way.

Take a blank search over the 130 seeded rows. The default page size is 100, so if the list reads keys as it goes, the present loop may return ids 1 to 100 and a comparison with 1 to 130 would fail on a correct list. With the new lines, `idsListados` calls `fetchAll()` when `isComplete()` is false, and then the loop runs over all 130 rows. When the list is already complete, the guard skips the call and the result is what the loop gives today.

I considered raising the page size from the test instead, since `setPageSize` is public. That would make the test pass by switching off the behaviour worth testing, and it would exercise a form set up differently from the one people use. Asking the list for the rest of its keys leaves the form alone.

The second gap is the seed. `semear130` clears the tables and inserts only pre-sales, so on the long list the item grid has nothing to show and a wrong row under the cursor would go unnoticed. I give each pre-sale one line, named after its id: pre-sale 130 gets `PRODUTO 130`. The insert fills in the same columns as the fixture's own lines, so it should not trip over a column that requires a value. The pre-sale rows themselves stay exactly as they are, and the number searches still have only numbers to find.

That makes two comments wrong. The one above `semear130` says the rows have no lines, and the one above `init` calls them bare rows. Both have to describe the new seed. Reseeding in `init` matters as much as before, because `semear130` still replaces the three fixture pre-sales.

With a distinct line per pre-sale, the cursor test on the long list is direct. After a blank search, `last()` must give row 129, id 130 and `PRODUTO 130`, and `CRDBGrid1` must be on row 129 as well. Then `prior()` gives id 129 with its own line, and `first()` returns to id 1. I keep this apart from the test that reads back all the ids: calling `fetchAll()` first would load every key, and `last()` would no longer have to reach past what has been read.

The three fixture rows also deserve more movement. `itensSeguemOCursor` uses the navigator's `first()` but not the other calls. From row 0, `last()` should show `PALHETA`, `prior()` should empty the item list because pre-sale 2 has no lines, and `next()` should bring `PALHETA` back. The lambda that collects product names is now needed in several tests, so its loop moves into `produtosListados` and the lambda only calls it. The existing comparisons in that test stay as they are.

For number searches I prefer a data table to more blocks inside the existing "12" test, which also checks the global form pointer and the grid's titles. Among 1 to 130, "13" gives 13, 113 and 130, so it matches a whole number, an ending and a beginning. "130" gives just the highest id and "99" just 99. "05" is the most telling row: treated as text it finds 105 only, whereas a numeric reading would find 5. Each row also checks that the first hit is current and that its line is the one shown.

Every search test so far starts from a new form, so none checks what happens to an earlier result. A new test searches "13", moves to the last of its three rows, and then searches "99"; the list must hold only 99, with the cursor on row 0 and `PRODUTO 99` in the item grid. A search for "ABC" must then leave no rows, a current row of -1 and exactly one warning. A further "13" must bring the three ids back. I do not assert what the item dataset does after that failed search, because that would be a guess about the form.

Printing is checked today with a search that leaves a single pre-sale in the list, and a form that always printed the first row would pass that just as well. The new table starts from all three rows and prints row 0 and row 2, once through `BitBtn1` and once through Return in `edtLocalizar`. Row 0 must give `Nota : 1`, the customer's name and an `OLEO` line without `PALHETA`. Row 2 must give `Nota : 3` and `PALHETA` without `OLEO`. Checking for the absent product as well catches a receipt that mixes lines from two pre-sales. I leave pre-sale 2 out of this table, since what the receipt's heading shows for a pre-sale without lines still has to be checked.

To list all three rows there, I put two blanks in the search box. A blank-only text already finds everything without a warning, so the test can assert that no dialog was raised before it prints.

More calls to `previewAndClose` make its weak spot matter more. It queues a static `QTimer::singleShot` whose lambda holds a reference to the local `text`. If `trigger` returns without opening anything modal, the callback is still pending after the function ends. The next preview to open would then be read and closed by the stale callback, which writes to a string that no longer exists, and the later test would probably get an empty text for a fault that is not its own.

A `QTimer` local to the function fixes this, because its destructor cancels a timeout that has not fired. It is started with a zero delay just before `trigger()` runs, so it still fires inside the preview's event loop, and the lambda and its scope guard keep their work. Passing a context object to `singleShot` would do the same job, but a timer on the stack makes the lifetime plain. When no preview appears, the caller gets an empty string and its own `contains` check fails in the right test.

@@ -2,8 +2,9 @@
  * Tests the pre-sale reprint list form against its own database. Before each test, init seeds the
  * three fixture pre-sales and installs a fresh ScriptedDialogs, so every dialog the form raises is
  * recorded rather than shown. The tests cover searching by number as text, searches that find
- * nothing, the blank search, the item grid following the cursor, Ctrl+Delete leaving the data
- * alone, and printing through Enter or the print button. previewAndClose reads the modal report
+ * nothing or replace an earlier result, the blank search, a list longer than one page, the item
+ * grid following the cursor, Ctrl+Delete leaving the data alone, and printing the pre-sale under
+ * the cursor through Enter or the print button. previewAndClose reads the modal report
  * preview's text and closes it, so printing can be checked without a person at the screen.
  */
 #include "platform/db/dataset.h"
@@ -32,17 +33,25 @@
     void cleanupTestCase();
 
     void buscaPeloNumeroComoTexto();
+    void buscaAchaOsNumerosQueContemOTexto_data();
+    void buscaAchaOsNumerosQueContemOTexto();
+    void buscaNovaSubstituiAAnterior();
     void buscasSemResultado_data();
     void buscasSemResultado();
     void buscaVaziaListaTodas();
+    void buscaVaziaListaMaisDeUmaPagina();
     void itensSeguemOCursor();
+    void itensSeguemOCursorNaListaLonga();
     void ctrlDeleteNaoApagaNada();
     void enterImprimeAPreVendaSobOCursorEFecha();
+    void imprimeALinhaEscolhida_data();
+    void imprimeALinhaEscolhida();
     void imprimeAntesDeBuscarMostraAPreVendaZero();
 
 private:
     void semear130();
     QList<int> idsListados(TFrmL_NotasReImpressao &f);
+    QStringList produtosListados(TFrmL_NotasReImpressao &f);
     QString previewAndClose(const std::function<void()> &trigger);
 
     // The database is created once per run and reseeded in init, so a test that wipes the tables,
@@ -65,26 +74,41 @@
 }
 
 // Seeding runs before every test because semear130 replaces the three fixture pre-sales with 130
-// bare rows.
+// others.
 void TstPrevendaListagem::init()
 {
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_fx.seed();
 }
 
-// Rows 1 to 130 have no date, customer code or lines, and Total and Valor both equal the id (row
-// 112 has 112), so a search finds rows only through their numbers.
+// Rows 1 to 130 have no date or customer code, and Total and Valor both equal the id (row 112 has
+// 112), so a search finds rows only through their numbers. Each has one line whose product is
+// named after the id ("PRODUTO 112"), so the item grid tells which pre-sale it shows.
 void TstPrevendaListagem::semear130()
 {
     test::clearTables(*DM->MyConnection1);
     DM->MyConnection1->exec(QStringLiteral(
         "INSERT INTO prevenda (id, Cliente, Total, Valor) SELECT seq, CONCAT('CLIENTE ', seq), seq, seq FROM seq_1_to_130"));
+    DM->MyConnection1->exec(QStringLiteral(
+        "INSERT INTO itensprevenda (id, idPrevenda, Data, Codigoproduto, Produto, Qt, Preco, Codigocliente) "
+        "SELECT seq, seq, '2026-12-09', seq, CONCAT('PRODUTO ', seq), 1, seq, 15 FROM seq_1_to_130"));
+}
+
+// The products in the item grid, in its order.
+QStringList TstPrevendaListagem::produtosListados(TFrmL_NotasReImpressao &f)
+{
+    QStringList produtos;
+    for (int r = 0; r < f.axItensSaida->rowCount(); ++r)
+        produtos << f.axItensSaida->value(r, QStringLiteral("Produto")).toString();
+    return produtos;
 }
 
 // Reads the id of every row of axSaida in the dataset's own order, so the comparisons also check
-// the ordering.
+// the ordering. The list may know only the rows read so far, so the rest is fetched first.
 QList<int> TstPrevendaListagem::idsListados(TFrmL_NotasReImpressao &f)
 {
+    if (!f.axSaida->isComplete())
+        f.axSaida->fetchAll();
     QList<int> ids;
     for (int r = 0; r < f.axSaida->rowCount(); ++r)
         ids << f.axSaida->value(r, QStringLiteral("id")).toInt();
@@ -122,6 +146,62 @@
     QVERIFY(!FrmL_NotasReImpressao);
 }
 
+// Each row gives a text and the ids among 1 to 130 whose digits contain it. "05" finds 105 and not
+// 5, because the leading zero is part of the text.
+void TstPrevendaListagem::buscaAchaOsNumerosQueContemOTexto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("start and end") << "13" << QList<int>{13, 113, 130};
+    QTest::newRow("highest id") << "130" << QList<int>{130};
+    QTest::newRow("single match") << "99" << QList<int>{99};
+    QTest::newRow("leading zero") << "05" << QList<int>{105};
+}
+
+// The first match becomes the current row and its line fills the item grid.
+void TstPrevendaListagem::buscaAchaOsNumerosQueContemOTexto()
+{
+    QFETCH(QString, texto);
+    QFETCH(QList<int>, ids);
+    semear130();
+    TFrmL_NotasReImpressao f;
+    f.edtLocalizar->setText(texto);
+    f.BitBtn3->click();
+    QCOMPARE(idsListados(f), ids);
+    QCOMPARE(f.axSaida->currentRow(), 0);
+    QCOMPARE(produtosListados(f), QStringList{QStringLiteral("PRODUTO %1").arg(ids.first())});
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+// A second search on the same form starts again from its own first row, and one that finds nothing
+// empties the list without spoiling the next.
+void TstPrevendaListagem::buscaNovaSubstituiAAnterior()
+{
+    semear130();
+    TFrmL_NotasReImpressao f;
+    auto busca = [&f](const QString &texto) {
+        f.edtLocalizar->setText(texto);
+        f.BitBtn3->click();
+    };
+    busca(QStringLiteral("13"));
+    f.axSaida->last();
+    QCOMPARE(f.axSaida->number(QStringLiteral("id")), 130.0);
+
+    busca(QStringLiteral("99"));
+    QCOMPARE(idsListados(f), QList<int>{99});
+    QCOMPARE(f.axSaida->currentRow(), 0);
+    QCOMPARE(produtosListados(f), QStringList{QStringLiteral("PRODUTO 99")});
+    QVERIFY(m_dialogs->shown().isEmpty());
+
+    busca(QStringLiteral("ABC"));
+    QCOMPARE(f.axSaida->rowCount(), 0);
+    QCOMPARE(f.axSaida->currentRow(), -1);
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Nº de Nota não Encontrado!!!")});
+
+    busca(QStringLiteral("13"));
+    QCOMPARE(idsListados(f), (QList<int>{13, 113, 130}));
+}
+
 // Each text must match no row. Rows for "%", "1_" and "1\" show that wildcard characters and
 // backslashes are taken literally, and the quoted row shows that a quote inside the text does not
 // change the query.
@@ -167,18 +247,27 @@
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
+// 130 rows are more than the list's default page of 100: a blank search still finds them all, in
+// id order, with the cursor on the first.
+void TstPrevendaListagem::buscaVaziaListaMaisDeUmaPagina()
+{
+    semear130();
+    TFrmL_NotasReImpressao f;
+    f.BitBtn3->click();
+    QList<int> expected;
+    for (int i = 1; i <= 130; ++i)
+        expected << i;
+    QCOMPARE(idsListados(f), expected);
+    QCOMPARE(f.axSaida->currentRow(), 0);
+}
+
 void TstPrevendaListagem::itensSeguemOCursor()
 {
     TFrmL_NotasReImpressao f;
     // The form is shown so that the grid can take keyboard focus for the key clicks below.
     f.show();
     f.BitBtn3->click(); // all three
-    auto produtos = [&f] {
-        QStringList p;
-        for (int r = 0; r < f.axItensSaida->rowCount(); ++r)
-            p << f.axItensSaida->value(r, QStringLiteral("Produto")).toString();
-        return p;
-    };
+    auto produtos = [this, &f] { return produtosListados(f); };
     // Pre-sale 1 is the current row after the search, so its two lines fill the item grid. Column
     // 6 holds the line amount.
     QCOMPARE(produtos(), (QStringList{QStringLiteral("OLEO MOTOR 5W30"), QStringLiteral("FILTRO DE OLEO")}));
@@ -199,6 +288,34 @@
     f.axSaida->first();
     QCOMPARE(f.CRDBGrid1->currentIndex().row(), 0);
     QCOMPARE(produtos().size(), 2);
+    f.axSaida->last();
+    QCOMPARE(produtos(), QStringList{QStringLiteral("PALHETA")});
+    f.axSaida->prior();
+    QCOMPARE(produtos(), QStringList{});
+    f.axSaida->next();
+    QCOMPARE(produtos(), QStringList{QStringLiteral("PALHETA")});
+}
+
+// Going straight to the last of 130 rows reaches past the first page. The grid and the item list
+// must both arrive there, and follow the cursor back.
+void TstPrevendaListagem::itensSeguemOCursorNaListaLonga()
+{
+    semear130();
+    TFrmL_NotasReImpressao f;
+    f.show();
+    f.BitBtn3->click();
+    QCOMPARE(produtosListados(f), QStringList{QStringLiteral("PRODUTO 1")});
+    f.axSaida->last();
+    QCOMPARE(f.axSaida->currentRow(), 129);
+    QCOMPARE(f.axSaida->number(QStringLiteral("id")), 130.0);
+    QCOMPARE(f.CRDBGrid1->currentIndex().row(), 129);
+    QCOMPARE(produtosListados(f), QStringList{QStringLiteral("PRODUTO 130")});
+    f.axSaida->prior();
+    QCOMPARE(f.axSaida->number(QStringLiteral("id")), 129.0);
+    QCOMPARE(produtosListados(f), QStringList{QStringLiteral("PRODUTO 129")});
+    f.axSaida->first();
+    QCOMPARE(f.axSaida->number(QStringLiteral("id")), 1.0);
+    QCOMPARE(produtosListados(f), QStringList{QStringLiteral("PRODUTO 1")});
 }
 
 // Ctrl+Delete in either grid removes nothing from the dataset or the tables (3 pre-sales and 3
@@ -218,13 +335,16 @@
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
-// The zero-delay timer is queued before trigger runs, so it fires inside the modal preview's own
+// The zero-delay timer is started before trigger runs, so it fires inside the modal preview's own
 // event loop. The scope guard closes whatever modal widget is active, so trigger returns. The text
-// stays empty when that widget is not a ReportPreview.
+// stays empty when that widget is not a ReportPreview. The timer is local: when trigger opens
+// nothing, it goes away with this call instead of firing inside a later preview.
 QString TstPrevendaListagem::previewAndClose(const std::function<void()> &trigger)
 {
     QString text;
-    QTimer::singleShot(0, [&text] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&text] {
         auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
         auto close = qScopeGuard([] {
             if (QWidget *w = QApplication::activeModalWidget())
@@ -234,6 +354,7 @@
             return;
         text = preview->document().texts().join(QLatin1Char('\n'));
     });
+    timer.start(0);
     trigger();
     return text;
 }
@@ -259,6 +380,54 @@
     QCOMPARE(f.axSaida->rowCount(), 1);
 }
 
+// With all three pre-sales listed, the receipt must be that of the chosen row: its number, its
+// customer and its product, and not the product of another pre-sale.
+void TstPrevendaListagem::imprimeALinhaEscolhida_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<bool>("peloEnter");
+    QTest::addColumn<QString>("nota");
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<QString>("produto");
+    QTest::addColumn<QString>("ausente");
+    QTest::newRow("first, button") << 0 << false << "Nota : 1" << "MARIA DA SILVA" << "OLEO" << "PALHETA";
+    QTest::newRow("first, Enter") << 0 << true << "Nota : 1" << "MARIA DA SILVA" << "OLEO" << "PALHETA";
+    QTest::newRow("last, button") << 2 << false << "Nota : 3" << "CLIENTE DE BALCAO" << "PALHETA" << "OLEO";
+    QTest::newRow("last, Enter") << 2 << true << "Nota : 3" << "CLIENTE DE BALCAO" << "PALHETA" << "OLEO";
+}
+
+void TstPrevendaListagem::imprimeALinhaEscolhida()
+{
+    QFETCH(int, linha);
+    QFETCH(bool, peloEnter);
+    QFETCH(QString, nota);
+    QFETCH(QString, cliente);
+    QFETCH(QString, produto);
+    QFETCH(QString, ausente);
+    TFrmL_NotasReImpressao f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // Blanks list every pre-sale without the blank-number warning.
+    f.edtLocalizar->setText(QStringLiteral("  "));
+    f.BitBtn3->click();
+    QCOMPARE(idsListados(f), (QList<int>{1, 2, 3}));
+    QVERIFY(m_dialogs->shown().isEmpty());
+    f.axSaida->setCurrentRow(linha);
+    f.edtLocalizar->setFocus();
+    const QString text = previewAndClose([&] {
+        if (peloEnter)
+            QTest::keyClick(f.edtLocalizar, Qt::Key_Return);
+        else
+            f.BitBtn1->click();
+    });
+    QVERIFY2(text.contains(nota), qPrintable(text));
+    QVERIFY2(text.contains(cliente), qPrintable(text));
+    QVERIFY2(text.contains(produto), qPrintable(text));
+    QVERIFY2(!text.contains(ausente), qPrintable(text));
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QVERIFY(!f.isVisible());
+}
+
 // Printing before any search still opens a preview with the shop's name and no item text, and the
 // form is accepted.
 void TstPrevendaListagem::imprimeAntesDeBuscarMostraAPreVendaZero()
